HeapPerChannel's heap figure is hard to check: it combines four allocator fields from two snapshots in one unsigned subtraction, which wraps to a huge number if the heap shrinks. Make the measurement readable and let a shrink show as negative; otherwise heap_MB_per_channel stays the same.

HeapPerChannel takes two mallinfo2 snapshots, before and after, and computes the growth as (after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd), then subtracts the size of x. The rule that heap in use means uordblks plus hblkhd is therefore spelled out twice inside one expression, next to the correction for the input vector. The `struct` keyword in front of each snapshot is needed to name the type, because the function mallinfo2 hides the type of the same name, but it adds noise to both declarations. The fields are size_t, so the subtraction is also unsigned and is only converted to double afterwards.

I put the sum in one small function, HeapBytesInUse, which returns a double, and HeapPerChannel then works with plain byte counts. A local lambda would also remove the repetition, but a named function beside the benchmark leaves the loop body to say only what is measured. I considered keeping the return type as size_t, but then the subtraction could still wrap. A double represents byte counts exactly up to 2^53, so the conversion loses nothing at realistic heap sizes. I also give the input vector's size its own name, so that the existing comment sits on the value it explains.

Suppose before has uordblks 1000000 and hblkhd 0, after has 1400000 and 20000000, and x holds 44100 floats, which is 176400 bytes. The present lines give 20400000 - 176400 = 20223600 bytes, about 19.29 MB, and the new lines give the same. If the sum instead falls from 2000000 to 1000000, the present subtraction wraps to nearly 2^64 and the counter shows about 1.76e13. The new lines give -1176400 bytes, about -1.12 MB. That case is unlikely, since h and x are both alive at the second reading, but a negative value is at least recognisable as an odd measurement.

The order of events has to stay as it is: the first reading comes before the harness is constructed, and the second comes after h.Run and before the counter is stored, so the counter's own storage is not measured. The counter name and the division by 1024.0 * 1024.0 do not change. An exact heap size depends on the allocator, so I would not pin one in a test. A useful check is that heap_MB_per_channel agrees before and after the change for the same plug-in.

@@ -87,21 +87,29 @@
         benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Bytes malloc has handed out and not got back: those in the arena and those in blocks
+// mapped on their own. A double, so that the difference of two readings has a sign.
+double HeapBytesInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks + info.hblkhd);
+}
+
 // Heap held by one channel after a second of audio at 65536 points.
 template <class Effect>
 void HeapPerChannel(benchmark::State& state)
 {
     for (auto _ : state) {
-        const struct mallinfo2 before = mallinfo2();
+        const double before = HeapBytesInUse();
         PluginHarness<Effect> h(kRate, 1, kBlock);
         h.Set(Effect::kFFTSize, 7);
         Engage(h);
         std::vector<float> x = Noise(std::size_t(kRate), 3);
         h.Run(x, kBlock);
-        const struct mallinfo2 after = mallinfo2();
+        const double after = HeapBytesInUse();
         // The input vector itself is not the kernel's.
-        const double bytes = double((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd)) -
-                             double(x.size() * sizeof(float));
+        const double inputBytes = double(x.size() * sizeof(float));
+        const double bytes = after - before - inputBytes;
         state.counters["heap_MB_per_channel"] = bytes / (1024.0 * 1024.0);
     }
 }
